Old systems often end a file with a Ctrl-Z (0x1A). When a file of fixed-length records without line breaks ends this way, its record length is not found today. The extra byte counts as data, so the true length no longer divides the file, and a wrong length may even be chosen instead.

The record length should be worked out from the same bytes that the reading of records uses: after a UTF-8 byte-order mark and before a final Ctrl-Z. A line break just before that Ctrl-Z should not count either. Files without a final Ctrl-Z should keep their present result.

`findRecordLength` opens the file with its own `QFile` and decides for itself which bytes are data. It skips a UTF-8 byte-order mark through `start`, reads the last two bytes, and takes a closing CR LF or LF off `size`. Nothing there looks for 0x1A. The total in `data` then decides which lengths are tried at all, because the loop skips every length where `data % length` is not 0. One stray byte at the end is therefore enough to exclude the true length before any bytes are compared.

The reader that later consumes the records has a different idea of the data. `formats::LineSource` defines its data as the bytes after a byte-order mark and before a final Ctrl-Z, and its `records` function cuts exactly that range. So the rest of the program already copes with such a file once it knows the length, and only the detection disagrees.

Take ten records of 80 bytes followed by 0x1A, which makes 801 bytes. Today the last two bytes match neither line break, `data` is 801, and 801 % 80 is 1, so 80 is skipped. Lengths such as 89 and 267 do divide 801 and remain candidates, so a file full of blanks could even pass the `Explains` threshold of 0.5 with a wrong length. With the data taken up to the Ctrl-Z, the size is 800 and 80 is a candidate again. If 80 is the length chosen, `records` is 10.

The second shape is the same ten records followed by CR LF and then 0x1A, 803 bytes in all. Today the two tail bytes are LF and 0x1A, so the line break is not recognised as the closing one. In a file this small the `memchr` over `have` bytes then finds the LF, and the function returns an empty result as if the file had lines. The right order is to drop the Ctrl-Z first, leaving 802 bytes, and then the CR LF, leaving 800.

The smallest fix would be another test on the tail for 0x1A. I prefer not to do that, because it keeps a second copy of a rule that `LineSource` owns, and the two copies have already drifted apart. `LineSource` offers `dataStart()`, `dataEnd()` and `readAt()`, which is all this function needs. I put the opening, the trimming of the closing line break and the reading of the first bytes into one helper, which fills a small struct with the full size and the head. The search then works on bytes that are all data, and the offset arithmetic with `start` goes away.

The closing line break still has to be handled here, since `LineSource` leaves it inside its data. The helper reads the two tail bytes only when the data hold at least two, so an empty file or one with only a byte-order mark never asks for bytes before the start. Very short data still reach the existing check on `have`, which rejects anything under two of the shortest records. A Ctrl-Z followed by a line break is not a final Ctrl-Z for `LineSource`, so it stays data here too, which keeps detection and reading consistent.

One small difference concerns read errors. At present a failed seek to the tail is ignored and the search goes on with the untrimmed size. In the new form a failed read of the tail or of the head gives no record length. That seems right to me, because a length based on a size that could not be checked is only a guess. The error text is dropped, because the function has no way to return it. The proposal reads the file again afterwards and would probably meet the same error there.

Tests should pin down both shapes with clearly repeating records: a bare final Ctrl-Z, and CR LF or LF before it, each giving the same length and record count as the file without the ending. A file with a byte-order mark as well as a Ctrl-Z is worth a case, since both ends are then trimmed. The endings that work today, none, LF and CR LF, should be checked next to them so that their results do not move.

@@ -1,8 +1,9 @@
 #include "RecordLength.h"
 
 #include "ProposalInternal.h"
+#include "formats/LineSource.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 
@@ -19,34 +20,48 @@
 // Lengths that repeat this much less than the best are as good.
 constexpr double Margin = 0.05;
 
+// The bytes that hold the records: the file's data as LineSource reads them (after a UTF-8
+// byte-order mark, before a final Ctrl-Z), without a line break at their very end.
+struct RecordBytes {
+    qint64 size = 0; // of all of them
+    QByteArray head; // the first ones, at most LookedAt
+};
+
+// False when the file cannot be read.
+bool readRecordBytes(const QString &path, RecordBytes *bytes)
+{
+    formats::LineSource source;
+    QString error;
+    if (!source.open(path, &error))
+        return false;
+    bytes->size = source.dataEnd() - source.dataStart();
+    if (bytes->size >= 2) {
+        char tail[2];
+        if (!source.readAt(source.dataEnd() - 2, tail, 2, &error))
+            return false;
+        if (tail[1] == '\n')
+            bytes->size -= tail[0] == '\r' ? 2 : 1;
+    }
+    bytes->head.resize(qsizetype(std::min(LookedAt, bytes->size)));
+    return source.readAt(source.dataStart(), bytes->head.data(), bytes->head.size(), &error);
+}
+
 } // namespace
 
 RecordLength findRecordLength(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    RecordBytes bytes;
+    if (!readRecordBytes(path, &bytes))
         return {};
-    qint64 size = file.size();
-    const QByteArray head = file.read(LookedAt);
-    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // A line break at the very end does not count.
-    if (file.seek(std::max<qint64>(0, size - 2))) {
-        const QByteArray tail = file.read(2);
-        if (tail.endsWith("\r\n"))
-            size -= 2;
-        else if (tail.endsWith('\n'))
-            size -= 1;
-    }
-    const qint64 data = size - start;
-    const char *b = head.constData() + start;
-    const qsizetype have = std::min<qsizetype>(head.size() - start, qsizetype(data));
+    const char *b = bytes.head.constData();
+    const qsizetype have = bytes.head.size();
     if (have < 2 * ShortestRecord || std::memchr(b, '\n', size_t(have)))
         return {};
     RecordLength best;
     std::vector<std::pair<int, double>> scores;
     for (int length = ShortestRecord; length <= MaxColumns && 2 * qsizetype(length) <= have;
          ++length) {
-        if (data % length != 0)
+        if (bytes.size % length != 0)
             continue;
         const qsizetype compared = std::min<qsizetype>(Compared, have - length);
         qsizetype same = 0;
@@ -62,7 +77,7 @@
         if (agreement >= best.agreement - Margin) {
             best.length = length;
             best.agreement = agreement;
-            best.records = data / length;
+            best.records = bytes.size / length;
             return best;
         }
     }
